When another program holds the recipe database, a refused save must leave nothing of itself in the file. The two tests where the system ends the program while the file is held judge this by the texts in ERRORS.TXT and on standard error, and neither reads the database afterwards. A half-written exit save would therefore pass. Saving a layer record together with its film under a held file has no direct test here either. Please cover that save when the file comes free in time, when it stays held, and when a second save arrives during the wait, and check what the file really holds after both system-ended exits.

The header comment of this test file promises that a load is whole or nothing and that a refused load leaves the active process with its own maps. It says nothing equivalent about saves, although a save is where a partial result does lasting harm. A load that goes wrong spoils memory, which the next load can repair. A save that goes wrong leaves a database whose records do not belong together.

The two exit tests show the gap. In the one where the system's end cuts File > Open short, the layer rate is set to 7.5 through a client request, the file is held, and the program ends. The closing checks read ERRORS.TXT for the file's name, for "layer record 1" and for exactly one "could not be saved", and then look at the power codes. The test with the Retry/Cancel box does the same with standard error added and finishes with ExitRecord::NotAllSaved. All of this is what the program says about the save. The database itself is never opened again.

A concrete case makes the weakness plain. Suppose the exit wrote the layer's 7.5 and then failed on the unit settings, without taking the layer back. ERRORS.TXT would still say once that the saves could not be done, the status would still be NotAllSaved, and both tests would pass. With the new lines the file's pair of values is read before the lock is taken, with the rate at 2.0, and compared after the exit. A stored rate of 7.5 no longer equals that pair, so the test fails.

For this comparison to say something about one piece of work, two different things have to be pending. The rate alone belongs to the layer record, so I also set channel 2's calibration packets to 77 in both tests. SaveAtExit is declared to store the unit's settings and the layer record as one piece of work, so neither the 7.5 nor the 77 may appear. One comparison of the pair covers both tables.

The baseline needs care, because StoredValue gives back an empty QVariant when it cannot open or read the file, and that converts to 0. If both reads failed, 0 would equal 0 and the check would be worthless. I therefore assert that the first rate read is 2.0, which is the rate the station's plain layer is saved with. That also confirms that the client's 7.5 is still only in memory when the exit begins, which is what makes the later comparison meaningful.

The second read must not run into the other program's lock for good. Both tests keep the lock until the object goes out of scope, so I call Release on it first. The release takes effect in the lock's own thread, and the shell needs a moment to end. StoredValue opens its connection with a long busy timeout, so it simply waits for that. I prefer this to a loop that processes events, since the program has already reached Shutdown and there is no reason to run more of it before looking at the file.

The other half is the save of a layer with its film. SaveLayerAndFilm is declared as one save, told once when the file does not take it, with the records staying in the program as they are. Those are three separate promises, and each can be checked under a held file without any random choice. I call it directly rather than through a window, because the contract belongs to the save and a window would add its own conditions.

I consider adding this save as another operation to the seeded walk that precedes the new tests, and decide against it. One more entry would change what every later random draw selects, so the rounds that run today would be replaced by others. Whether a given combination came up would also depend on the seed. Fixed cases state exactly which situation is meant, and a failure points directly at it.

The first new test runs the save three times. It sets the rate to 2.5 and the film name to "Silver" and lets the file come free after 800 ms, so both must be stored with no box shown. It then sets 3.5 and "Gold" and keeps the file held past the wait. Here one box must name the file, memory must still hold 3.5 and "Gold", and the file must still hold 2.5 and "Silver". A last save with the file free must store the second pair, which shows that the refusal left nothing behind that blocks a retry.

To see what the file holds of the film, I read it through LayerLoad and FilmLoad instead of writing another SQL statement. The helper copies both records, loads them, takes the rate and the name, and puts the copies back, so the check does not disturb the values the test is about to save again. The box counts are taken before these loads, so a message from a load could not be mistaken for one from the save.

Both held saves also measure the longest pause in the unit's commands, starting once the lock is known to be taken. The station is supposed to wait from its event loop, and a save that blocked the thread for the whole wait could still store the right values. The measurement is made while the lock object still exists, because its destructor joins a thread and would otherwise add its own pause.

The second new test covers a save that arrives while another one waits. A timer fires after 300 ms and first records whether a file wait is going on. It then tries to save layer 2 with a rate of 5.5, and only afterwards releases the file. WaitForFile is declared to refuse such work at once, so the inner call must return well inside the wait and produce one box saying that the file is being waited for. Layer 1's 4.5 must then be stored, while layer 2 keeps the 2.0 it was saved with at set-up.

Releasing the file inside the same timer callback, after the inner save, removes a race. With a fixed hold time the file might come free before the timer fires on a slow machine, and the inner save would then succeed for a legitimate reason. As written, the outer save cannot finish before the inner one has been refused. If the timer somehow fired late, the recorded flag would say so.

The existing expectations in these places stay as they are, and the new ones rest on what the declarations of the save routines promise. I leave the wording of the layer and film refusal loosely pinned: the test requires the file's name and the phrase for a held file, because the rest of the sentence is not something I can derive from the declaration. The comments above the exit tests remain true, and the header comment gains the sentence about saves that these checks now support.

@@ -4,6 +4,8 @@
 // remote requests are answered, and whatever would use the file meanwhile is refused at
 // once instead of nesting. A load is whole or nothing: a refused one leaves the active
 // process with its own relay and input map, which the unit's relay word shows in a run.
+// A save is whole or nothing too: a refused one leaves the file as it was, read back here
+// once the other program has given it up, and the records in the program as they are.
 #include "MainWindowFixture.h"
 
 #include "app/ExitRecord.h"
@@ -128,6 +130,26 @@
     }
 
     QString Db() const { return folder.file(QStringLiteral("ORUN.MDB")); }
+
+    // Of what the exit saves, as the file holds it: layer 1's rate and channel 2's
+    // calibration packets.
+    std::pair<double, int> StoredExitSaves() const {
+        return {StoredValue(Db(), "SELECT Rate FROM Layers WHERE Layer_Number = 1").toDouble(),
+                StoredValue(Db(), "SELECT CalPackets FROM ORUN WHERE Channel = 2").toInt()};
+    }
+
+    // Layer 1's rate and film 1's name as the file holds them, read by the program's own
+    // loads; the records in the program are put back as they were.
+    static std::pair<double, QString> StoredLayerAndFilm() {
+        const LayerRec layer = gLayer(1);
+        const FilmRec film = gFilm(1);
+        modDB::LayerLoad(1);
+        modDB::FilmLoad(1);
+        const std::pair<double, QString> stored{gLayer(1).Rate, gFilm(1).Film_Name};
+        gLayer(1) = layer;
+        gFilm(1) = film;
+        return stored;
+    }
 
     // The relay that "Source 1 Shutter" is in the active process's map.
     static int ShutterRelay() { return modIO::FindOutputFunction(30); }
@@ -303,6 +325,69 @@
     EXPECT_EQ(unit.Model().relays, 1 << (active == 1 ? kMirrorShutter : kCoatShutter));
 }
 
+// A layer record and its film are one save. Given back within the wait, the file holds both
+// and nobody is told; held past it, one box names the file, the file holds neither and the
+// program keeps both, so that the same save stores them once the file is free. The unit's
+// commands keep their pace through both waits.
+TEST_F(FileWait, ALayerAndItsFilmReachAHeldFileTogetherOrNotAtAll) {
+    const auto saveWhileHeld = [&](int holdMs) {
+        OtherProgramLock other(Db(), holdMs);
+        ASSERT_TRUE(other.WaitTaken());
+        const qint64 held = clock.elapsed();
+        modDB::SaveLayerAndFilm(1, 1);
+        EXPECT_LT(LongestQuiet(held), kMostQuietMs) << "the unit's commands stopped while the save waited";
+    };
+
+    gLayer(1).Rate = 2.5;
+    gFilm(1).Film_Name = QStringLiteral("Silver");
+    saveWhileHeld(800);
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
+    EXPECT_EQ(StoredLayerAndFilm(), std::pair(2.5, QString("Silver")));
+
+    gLayer(1).Rate = 3.5;
+    gFilm(1).Film_Name = QStringLiteral("Gold");
+    boxes.clear();
+    saveWhileHeld(-1);
+    ASSERT_EQ(boxes.count(), 1) << boxes.prompts().join('\n').toStdString();
+    EXPECT_TRUE(boxes.prompts()[0].contains(Db() + " is held by another program")) << boxes.prompts()[0].toStdString();
+    EXPECT_EQ(gLayer(1).Rate, 3.5);
+    EXPECT_EQ(gFilm(1).Film_Name, "Gold");
+    EXPECT_EQ(StoredLayerAndFilm(), std::pair(2.5, QString("Silver")));
+
+    // The file is free: the same save again.
+    boxes.clear();
+    modDB::SaveLayerAndFilm(1, 1);
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
+    EXPECT_EQ(StoredLayerAndFilm(), std::pair(3.5, QString("Gold")));
+}
+
+// A save that comes in while another save waits for the file is refused at once, told in one
+// box and not in the file; the one that waited is stored when the file comes free.
+TEST_F(FileWait, ASaveDuringAnothersWaitIsRefusedAtOnceAndTheWaitingOneIsStored) {
+    gLayer(1).Rate = 4.5;
+    gLayer(2).Rate = 5.5;
+    OtherProgramLock other(Db());
+    ASSERT_TRUE(other.WaitTaken());
+    bool nested = false;
+    qint64 took = -1;
+    QTimer::singleShot(300, form, [&] {
+        nested = modDB::FileWaitGoing();
+        const qint64 asked = clock.elapsed();
+        modDB::SaveLayerAndFilm(2, 0);
+        took = clock.elapsed() - asked;
+        other.Release();  // only now: the first save waits until the second is refused
+    });
+    modDB::SaveLayerAndFilm(1, 0);
+    EXPECT_TRUE(nested) << "the second save did not come in during the first one's wait";
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, kMostQuietMs) << "the second save waited too";
+    ASSERT_EQ(boxes.count(), 1) << boxes.prompts().join('\n').toStdString();
+    EXPECT_TRUE(boxes.prompts()[0].contains(Db() + " is being waited for")) << boxes.prompts()[0].toStdString();
+    EXPECT_EQ(StoredValue(Db(), "SELECT Rate FROM Layers WHERE Layer_Number = 1").toDouble(), 4.5);
+    EXPECT_EQ(StoredValue(Db(), "SELECT Rate FROM Layers WHERE Layer_Number = 2").toDouble(), 2.0);
+    EXPECT_EQ(gLayer(2).Rate, 5.5);
+}
+
 // In DEPOSIT the sqlite3 shell holds the file: the loop keeps the source powered and the
 // unit's commands their pace while the System window's close and File > Open wait, and
 // are refused once; a client is answered meanwhile. Then the operator exits while the file
@@ -379,6 +464,9 @@
     DepositDriven();
     ASSERT_TRUE(WaitUntil([&] { return unit.Model().relays == 1 << kMirrorShutter; }, 3000));
     EXPECT_EQ(Remote("@UL;2;1;0;7.5"), "");
+    gORUN->setCalPackets(2, 77);
+    const auto storedBefore = StoredExitSaves();
+    ASSERT_EQ(storedBefore.first, 2.0);  // the client's rate is only in memory
     SetFileDialogResponder([this](const FileDialogRequest&) { return FileDialogAnswer{true, Db(), "ORUN.MDB"}; });
     OtherProgramLock other(Db());
     ASSERT_TRUE(other.WaitTaken());
@@ -406,6 +494,9 @@
     EXPECT_TRUE(errors.contains("layer record 1")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("nobody was there to answer")) << errors.toStdString();
     EXPECT_EQ(errors.count("could not be saved"), 1) << errors.toStdString();
+    // What is written down as not saved is not in the file, in no part.
+    other.Release();
+    EXPECT_EQ(StoredExitSaves(), storedBefore);
     for (int o = 0; o <= 7; ++o) EXPECT_EQ(unit.Model().powerCode[o], OutputCode::ZeroVolts) << "output " << o;
 }
 
@@ -418,6 +509,9 @@
     DepositDriven();
     EXPECT_EQ(Remote("@UL;2;1;0;7.5"), "");
     form->EditChan = 0;
+    gORUN->setCalPackets(2, 77);
+    const auto storedBefore = StoredExitSaves();
+    ASSERT_EQ(storedBefore.first, 2.0);  // the client's rate is only in memory
     ExitRecord::Clear();
     OnTerminationRequest([this] { form->EndForTheSystem(); });
     OtherProgramLock other(Db());
@@ -451,6 +545,9 @@
         EXPECT_TRUE(where.contains("the system asked it to end while the question was open")) << where.toStdString();
     }
     EXPECT_EQ(ExitRecord::Status(), ExitRecord::NotAllSaved);
+    // Not all saved means nothing of it here: the file is as it was before the exit.
+    other.Release();
+    EXPECT_EQ(StoredExitSaves(), storedBefore);
     for (int o = 0; o <= 7; ++o) EXPECT_EQ(unit.Model().powerCode[o], OutputCode::ZeroVolts) << "output " << o;
 }
 
